The AffineMatrix tests use inputs too symmetric to catch an exchanged coefficient or factor. The matrix in the general inverse test has equal a01 and a10, the product is only checked as an inverse times its own matrix, and the flipped rectangle comes out with equal width and height. A point mapping or inverse that confuses a01 with a10, or a product that applies its factors in the wrong order, could therefore pass. The tests should pin these results down with known values, including singular and NaN matrices whose off-diagonal terms differ. The existing checks stay.

The bug I want to fix is in the tests themselves: they check the right functions, but with inputs for which some wrong implementations give the right answer. A 2x3 affine matrix has two classic mistakes, confusing a01 with a10 and multiplying in the wrong order. The crop overlay maps between image pixels and view points with this code, so either mistake matters as soon as a matrix is not a plain scale and translation.

The inverse test shows this most clearly. Its matrix is matrix(2, 1, 5, 1, 3, -4), and the expected a01 and a10 are both -0.2f. If AffineMatrixInvert wrote these two results into each other's fields, the comparison would still succeed. The test calls the matrix general, but its linear part is symmetric, and that is exactly the property that hides the error.

I keep that case and put a second one beside it, matrix(2, 1, 5, 3, 4, -4). Its determinant is 2 * 4 - 1 * 3, which is again 5, so the expected numbers stay easy to check by hand. The inverse now has a01 = -0.2 and a10 = -0.6, with translations of -4.8 and 4.6. Exchanging the off-diagonal terms moves each of them by 0.4, far beyond the 1e-5 tolerance. I also map (1, 2) forward to (9, 7) and take (9, 7) back to (1, 2), which ties the inverse to the point mapping with known values on both sides.

The product check has a similar weakness. It multiplies AffineMatrixInvert(m) by m and expects the identity. A matrix and its inverse commute, so this holds whichever factor is applied first. The header of AffineMatrixMultiply promises that `second` is applied first, then `first`, and an implementation that did the opposite would pass that check just as well.

To pin the order down I need factors that do not commute. A scale by 2 and 3 and a translation by (10, 20) are the most readable pair. With the scale as `second`, the product has translation (10, 20); with the translation as `second`, the offset is scaled too and becomes (20, 60). Asserting both orders makes the convention obvious to anyone reading the test. These two matrices are still diagonal in their linear part, however, so they say nothing about the cross terms.

For the cross terms I add a pair of full matrices, matrix(2, 3, 5, 7, 11, 13) and matrix(1, 4, -2, 0.5f, 3, 6). In one order the linear part is 3.5, 17, 12.5, 61, and in the other it is 30, 47, 22, 34.5. Every input and result here is exactly representable in single precision, so the tolerances are not strained. I also compare the mapping through the product with the two mappings applied in turn: for the point (1, 2), both routes give (56.5, 199.5). That states the meaning of the product, while the literal matrices guard against the product and the point mapping being wrong in the same way.

AffineMatrixApplyToPoint deserves direct checks as well. The `back` check sends (33, 44) through m and its inverse and expects the same point again, which says little about where the point lands in between. I add a test in which all six coefficients differ and the origin, the two unit points and (1, 2) have literal results. With matrix(2, 3, 5, 7, 11, 13), the point (1, 0) must map to (7, 20). If a01 and a10 were exchanged, it would map to (7, 16), so the mistake shows at once. In the rectangle loop I also map the top right and bottom left corners of c.from to those of c.to, because these two corners combine the near edge on one axis with the far edge on the other.

The flip test has its own coincidence. matrix(-1, 0, 100, 0, -2, 50) takes QRectF(10, 5, 20, 10) to QRectF(70, 20, 20, 20), so width and height are both 20 and exchanging them goes unnoticed. Both axes are also flipped together, so the test never shows that one axis is normalised independently of the other. I add two cases that flip one axis each: matrix(-1, 0, 100, 0, 3, 50) gives QRectF(70, 65, 20, 30), and matrix(2, 0, 1, 0, -1, 40) gives QRectF(21, 25, 40, 10). I leave sheared matrices out, because the header only calls the rectangle result right for matrices without rotation.

Among the degenerate inputs, the nonzero singular matrix is matrix(1, 2, 3, 2, 4, 6), where a01 and a10 are both 2. A determinant that squared a01 instead of multiplying it by a10 would still be 0. With matrix(2, 3, 1, 4, 6, 1) the true determinant is 12 - 12 = 0, while the mistaken one is 12 - 9 = 3, and the identity would no longer come back. The neighbouring NaN case has its NaN in a00, so I also place one in a01 and one in a10. NaN times zero is still NaN, so the determinant is not finite, and the header promises the identity for that.

I considered changing the existing inputs to less symmetric ones instead of adding cases. That would be shorter, but the present checks are valid, and replacing them would give up coverage for no benefit. I also decided against random matrices compared with a second implementation in the test, because it could repeat the same mistake, and literal numbers are easier to verify by hand.

The new point comparisons repeat the same two EXPECT_NEAR calls, so a small helper next to expectNear keeps them readable. I give it the tolerance of 1e-3 that the `back` check already uses, which leaves room for single-precision rounding at coordinates in the hundreds. All new expectations follow from the documented formula and conventions, so they should hold with the functions as they stand, and no production code has to change.

@@ -29,7 +29,23 @@
     EXPECT_NEAR(got.a12, want.a12, 1e-4);
 }
 
+void expectPointNear(const QPointF& got, const QPointF& want)
+{
+    EXPECT_NEAR(got.x(), want.x(), 1e-3);
+    EXPECT_NEAR(got.y(), want.y(), 1e-3);
+}
+
 } // namespace
+
+// All six coefficients differ, so taking one for another gives a wrong point.
+TEST(AffineMatrix, ApplyToPointUsesEachCoefficientInItsPlace)
+{
+    const AffineMatrix2x3 m = matrix(2, 3, 5, 7, 11, 13);
+    expectPointNear(AffineMatrixApplyToPoint(m, {0, 0}), {5, 13});
+    expectPointNear(AffineMatrixApplyToPoint(m, {1, 0}), {7, 20});
+    expectPointNear(AffineMatrixApplyToPoint(m, {0, 1}), {8, 24});
+    expectPointNear(AffineMatrixApplyToPoint(m, {1, 2}), {13, 42});
+}
 
 TEST(AffineMatrix, RectToRectMapsCornersAndInvertsBack)
 {
@@ -54,6 +70,9 @@
         const QPointF back = AffineMatrixApplyToPoint(AffineMatrixInvert(m), AffineMatrixApplyToPoint(m, {33, 44}));
         EXPECT_NEAR(back.x(), 33, 1e-3);
         EXPECT_NEAR(back.y(), 44, 1e-3);
+        // The corners that pair the near edge of one axis with the far edge of the other.
+        expectPointNear(AffineMatrixApplyToPoint(m, c.from.topRight()), c.to.topRight());
+        expectPointNear(AffineMatrixApplyToPoint(m, c.from.bottomLeft()), c.to.bottomLeft());
         expectNear(AffineMatrixMultiply(AffineMatrixInvert(m), m), AffineMatrix2x3::identity());
     }
 }
@@ -62,6 +81,13 @@
 {
     const AffineMatrix2x3 m = matrix(2, 1, 5, 1, 3, -4); // det 5
     expectNear(AffineMatrixInvert(m), matrix(0.6f, -0.2f, (1 * -4 - 3 * 5) / 5.0f, -0.2f, 0.4f, (5 * 1 - 2 * -4) / 5.0f));
+
+    // Above, a01 equals a10, which hides an exchange of the two; here they differ.
+    const AffineMatrix2x3 sheared = matrix(2, 1, 5, 3, 4, -4); // det 5
+    const AffineMatrix2x3 inverse = AffineMatrixInvert(sheared);
+    expectNear(inverse, matrix(0.8f, -0.2f, (1 * -4 - 4 * 5) / 5.0f, -0.6f, 0.4f, (5 * 3 - 2 * -4) / 5.0f));
+    expectPointNear(AffineMatrixApplyToPoint(sheared, {1, 2}), {9, 7});
+    expectPointNear(AffineMatrixApplyToPoint(inverse, {9, 7}), {1, 2});
 }
 
 // A rectangle mapped by a flipping matrix still has its origin at the
@@ -70,6 +96,11 @@
 {
     const QRectF r = AffineMatrixApplyToRect(matrix(-1, 0, 100, 0, -2, 50), QRectF(10, 5, 20, 10));
     EXPECT_EQ(r, QRectF(70, 20, 20, 20));
+
+    // One axis flipped at a time, with a width that differs from the height.
+    const QRectF source(10, 5, 20, 10);
+    EXPECT_EQ(AffineMatrixApplyToRect(matrix(-1, 0, 100, 0, 3, 50), source), QRectF(70, 65, 20, 30));
+    EXPECT_EQ(AffineMatrixApplyToRect(matrix(2, 0, 1, 0, -1, 40), source), QRectF(21, 25, 40, 10));
 }
 
 TEST(AffineMatrix, DegenerateInputGivesTheIdentity)
@@ -77,7 +108,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(AffineMatrixInvert(matrix(1, 2, 3, 2, 4, 6)), AffineMatrix2x3::identity()); // det 0
+    EXPECT_EQ(AffineMatrixInvert(matrix(2, 3, 1, 4, 6, 1)), AffineMatrix2x3::identity()); // det 0, a01 != a10
     EXPECT_EQ(AffineMatrixInvert(matrix(0, 0, 0, 0, 0, 0)), AffineMatrix2x3::identity());
+    EXPECT_EQ(AffineMatrixInvert(matrix(1, nan, 0, 0, 1, 0)), AffineMatrix2x3::identity());
+    EXPECT_EQ(AffineMatrixInvert(matrix(1, 0, 0, nan, 1, 0)), AffineMatrix2x3::identity());
     EXPECT_EQ(AffineMatrixInvert(matrix(nan, 0, 0, 0, 1, 0)), AffineMatrix2x3::identity());
     EXPECT_EQ(AffineMatrixInvert(matrix(1e-30f, 0, 0, 0, 1e-30f, 0)), AffineMatrix2x3::identity());
 
@@ -87,6 +121,26 @@
         EXPECT_EQ(AffineMatrixFromRectToRect(bad, good), AffineMatrix2x3::identity());
         EXPECT_EQ(AffineMatrixFromRectToRect(good, bad), AffineMatrix2x3::identity());
     }
+}
+
+// A matrix commutes with its inverse, so the order of the factors only shows
+// with matrices that do not commute.
+TEST(AffineMatrix, MultiplyAppliesTheSecondFactorFirst)
+{
+    const AffineMatrix2x3 scale = matrix(2, 0, 0, 0, 3, 0);
+    const AffineMatrix2x3 shift = matrix(1, 0, 10, 0, 1, 20);
+    expectNear(AffineMatrixMultiply(shift, scale), matrix(2, 0, 10, 0, 3, 20));
+    expectNear(AffineMatrixMultiply(scale, shift), matrix(2, 0, 20, 0, 3, 60));
+
+    const AffineMatrix2x3 a = matrix(2, 3, 5, 7, 11, 13);
+    const AffineMatrix2x3 b = matrix(1, 4, -2, 0.5f, 3, 6);
+    expectNear(AffineMatrixMultiply(a, b), matrix(3.5f, 17, 19, 12.5f, 61, 65));
+    expectNear(AffineMatrixMultiply(b, a), matrix(30, 47, 55, 22, 34.5f, 47.5f));
+
+    const QPointF p(1, 2);
+    const QPointF inTurn = AffineMatrixApplyToPoint(a, AffineMatrixApplyToPoint(b, p));
+    expectPointNear(inTurn, {56.5, 199.5});
+    expectPointNear(AffineMatrixApplyToPoint(AffineMatrixMultiply(a, b), p), inTurn);
 }
 
 TEST(AffineMatrix, TruncationSaturatesAndTakesNaNAsZero)
